The drag, flick and tap tests of the carousel each run a whole table of cases on one carousel, so a later case starts from whatever the earlier gesture left behind. A single case also cannot be picked out by name. The two start-up tests build a second device next to the one their fixture has already started. Let each drag, flick and tap case run as a separately named test on a fresh device, and let the start-up tests use a single device. Every present check and number must stay, so that a failure points at one cause.

The three gesture tests share one shape. Each declares a local `Case` table, loops over it, calls `c->set_curr_index(2)` at the top of the loop body and then performs the drag, flick or tap. The fixture object is built once per test, so all rows of a table act on the same `c`, the same `d.input` and the same `listener`. The only thing that separates one row from the next is that single `set_curr_index(2)` call.

That call asks for entry 2 and promises nothing about the rest of the gesture state. `flick_vel_x`, `is_drag` and `is_in_scroll_transition` are separate fields of the carousel, and the simulated touch device has a state of its own. If a change to the widget leaves one of them wrong after the first row, the second row can fail too. Worse, it can pass for a reason that has nothing to do with its own gesture.

The flick table shows this well. The row called "left" ends on entry 4, and the row called "right" then starts on that same carousel after one call to `set_curr_index(2)`. If the coast of the first row is still running when it should have ended, the right-hand flick starts with a velocity that it did not cause. The report then shows two failures for one cause.

Selection is the other weakness. The row name lives only in `SCOPED_TRACE`, so it appears in a failure message but not in a test name. Someone who wants to debug the tap on the entry to the right has to run all four taps, or alter the table by hand. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on GoogleTest.

The start-up tests have a related problem from the other side. They need a carousel that has not run a frame yet, but the `Carousel` fixture has already created one and run it on `d`. Both tests therefore declare a second `UiDevice e`, create a second listener `l` and register it again. Two worlds exist at once, with the scope of `e` nested inside that of `d`, although the first one contributes nothing to the test.

I split the fixture in two. `CarouselStart` owns the device and the listener and registers the listener for `oScroll_sprites`. `Carousel` derives from it, calls `CarouselStart::SetUp()` first and then creates and prepares the widget as it does now. The order of listener first and carousel second is kept, and the comment on why this order is allowed stays with the registration. The start-up tests move to `CarouselStart` and use `d` and `listener` directly.

For the gestures I give each table its own case type and its own fixture: `CarouselDrag`, `CarouselFlick` and `CarouselTap`. Each derives from `Carousel` and from `::testing::WithParamInterface`. GoogleTest constructs a new fixture object for each parameter, so every row gets its own `UiDevice`, its own carousel and an empty record without any clean-up code in the test body.

The alternative that the present code suggests is a larger reset at the top of each loop, one that clears the velocity, the drag flag and the transition by hand. I reject it because the list would have to follow every field the widget gains. It would also write into the very state that the tests are meant to observe. Another option is one `TEST_F` per row, but that repeats the same checks nine times and loses the compact tables.

I keep `set_curr_index(2)` in the three bodies although `Carousel` already starts on entry 2. The expected values, such as `-190 - 35`, are worked out from that entry, so it helps to have the start stated beside them. The call probably also refreshes the range of entries that can be tapped. Whether the first frames alone do that is something I would have to check in the widget before relying on it, and this work does not need to depend on it.

As a concrete drag, take the row that starts at 40 and ends at 88. The finger travels 48 px, so the row should stand at -190 + 0.7 * 48 = -156.4. Under the present lines this row runs second, on a carousel that has just been dragged to -225 and sent back to entry 2. Under the new lines it runs on a carousel that no finger has touched, and the expected value is still -156.4. The row past the right end likewise still expects 0, because 384 * 0.7 = 268.8 would carry it to 78.8.

As a concrete start-up example, the list `{11, 12, 13}` with `curr_index` 2 must give exactly one record, `{13, 2}`, and a scroll of -160. Today the record is read from `l` on device `e`, while `d` stands by with a carousel of its own. Afterwards it is read from `listener` on `d`, which holds no other carousel. The second start-up test goes through `set_sprite_list` and must still give the single record `{12, 1}`.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so a phrase such as "far from the carousel" becomes `FarFromTheCarousel`. One small functor, `CaseName`, returns the `name` field for all three tables. Names also have to be unique within a table, and they are.

Without a printer, GoogleTest shows an unknown parameter type as raw bytes, and here those bytes would include pointers that can differ from run to run. Each case type therefore has a `PrintTo` that writes its name. This keeps both the test listing and the failure output readable and stable, and it is the reason for including `<ostream>`, while `CaseName` needs `<string>`.

The visible difference is in the test names. The gesture tests are now listed under the `Rows` prefix with the row name at the end, and the start-up tests belong to `CarouselStart` instead of `Carousel`. The descriptive middle part of each name stays as it is, so a filter on that part with wildcards on both sides still finds the tests, while a filter on the exact old suite name would not. The cost is one device start per row instead of one per table, which I accept for nine short rows.

What must be pinned down is what is pinned down today: the held or fractional scroll, the unchanged position a second after a slow release, the entry that a flick ends on and the entry that a tap brings in. I carry over all of these checks with their tolerances and add no new expectation about the widget. The opening comment of the file speaks of a single fixture, so I bring it in line with the two fixtures and the separate rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the item carousel through a simulated touch device and checks where its row stands, which
- * entry is current and what it announces. The fixture starts five entries on entry 2, runs until
- * the widget is active and then empties the listener, so a test sees just the changes it causes.
+ * entry is current and what it announces. CarouselStart gives a test one device with a listener.
+ * Carousel adds five entries on entry 2, runs until the widget is active and then empties the
+ * listener, so a test sees just the changes it causes. Each row of the drag, flick and tap tables
+ * is a test of its own, on a fresh device.
  * Scroll is the entry number times the spacing, negated: at 95 px, entry 0 rests at 0, entry 2 at
  * -190 and entry 4 at -380. Tests move the row by calls, drags, flicks or taps, run frames, then
  * compare scroll_x, curr_index and the listener's record.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/kvle_events.h"
@@ -42,13 +46,23 @@
 
 constexpr double kCx = 276, kCy = 200;
 
-// The lobby's item carousel: five entries 95 px apart.
-struct Carousel : ::testing::Test {
+// A device with a listener and no carousel yet, for tests that watch a carousel's first frames.
+struct CarouselStart : ::testing::Test {
   void SetUp() override {
     listener = d.world.Create<oScrollListener>();
     // Registration goes by the carousel's type, not by an instance, so it can come before the
     // carousel is created.
     kvle_addEventListener(oScroll_sprites::StaticType(), listener);
+  }
+
+  UiDevice d;
+  oScrollListener* listener = nullptr;
+};
+
+// The lobby's item carousel: five entries 95 px apart.
+struct Carousel : CarouselStart {
+  void SetUp() override {
+    CarouselStart::SetUp();
     c = static_cast<oScroll_sprites*>(
         d.Widget(oScroll_sprites::StaticType(), "carousel", kCx, kCy, "UI_Page", 0, 0));
     c->sprite_sep_x = 95;
@@ -82,37 +96,38 @@
 
   static constexpr const char* kImages[] = {"s_panel", "s_card_bg", "s_btn_blue", "s_btn_green",
                                             "s_card_text_bg"};
-  UiDevice d;
   std::vector<int> images;
-  oScrollListener* listener = nullptr;
   oScroll_sprites* c = nullptr;
 };
 
-TEST_F(Carousel, TheFirstFrameAnnouncesTheStartEntryOnceInAnyState) {
-  UiDevice e;
-  auto* l = e.world.Create<oScrollListener>();
-  kvle_addEventListener(oScroll_sprites::StaticType(), l);
-  auto* hidden = e.world.Create<oScroll_sprites>(kCx, kCy);  // on no layer: stays hidden
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// here, so the rows are named without spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+TEST_F(CarouselStart, TheFirstFrameAnnouncesTheStartEntryOnceInAnyState) {
+  auto* hidden = d.world.Create<oScroll_sprites>(kCx, kCy);  // on no layer: stays hidden
   hidden->sprite_list = {11, 12, 13};
   hidden->curr_index = 2;
-  e.Run(3);
+  d.Run(3);
   EXPECT_EQ(hidden->state, UI_STATE_HIDDEN);
-  EXPECT_EQ(l->seen, (std::vector<oScrollListener::Change>{{13, 2}}));
+  EXPECT_EQ(listener->seen, (std::vector<oScrollListener::Change>{{13, 2}}));
   // The spacing is left at its default here; -160 for entry 2 means 80 px.
   EXPECT_EQ(hidden->scroll_x, -160);
 }
 
-TEST_F(Carousel, AListGivenBeforeTheFirstFrameIsAnnouncedOnce) {
-  UiDevice e;
-  auto* l = e.world.Create<oScrollListener>();
-  kvle_addEventListener(oScroll_sprites::StaticType(), l);
-  auto* early = e.world.Create<oScroll_sprites>(kCx, kCy);
+TEST_F(CarouselStart, AListGivenBeforeTheFirstFrameIsAnnouncedOnce) {
+  auto* early = d.world.Create<oScroll_sprites>(kCx, kCy);
   // Unlike the test above, the list comes through the setter. The setter and the first frame could
   // both announce, so the single record of sprite 12 at entry 1 shows that they do not repeat each
   // other.
   early->set_sprite_list(std::vector<int>{11, 12, 13}, 1);
-  e.Run(3);
-  EXPECT_EQ(l->seen, (std::vector<oScrollListener::Change>{{12, 1}}));
+  d.Run(3);
+  EXPECT_EQ(listener->seen, (std::vector<oScrollListener::Change>{{12, 1}}));
 }
 
 TEST_F(Carousel, AnEmptyListDoesNothing) {
@@ -161,94 +176,100 @@
   }
 }
 
-TEST_F(Carousel, DragsAnywhereMoveTheRowAtSevenTenthsAndHoldAtTheEnds) {
-  struct Case {
-    const char* name;
-    double from;
-    std::vector<double> path;
-    // The start plus 0.7 of the finger's travel, held at 0 on the right. From 300 to 250 is -50 *
-    // 0.7 = -35, giving -225; from 100 to 484 is 384 * 0.7 = 268.8, which would reach 78.8 and is
-    // held at 0.
-    double expect_scroll;
-  };
-  // Slow: the last frame's movement stays under 10, so there is no flick.
-  const Case cases[] = {
-      {"a slow drag left stops between entries", 300, {290, 280, 270, 262, 255, 250}, -190 - 35},
-      {"far from the carousel", 40, {48, 56, 64, 72, 80, 88}, -190 + 0.7 * 48},
-      {"past the right end",
-       100,
-       {108, 116, 124, 132, 140, 148, 156, 164, 172, 180, 188, 196, 204, 212, 220, 228,
-        236, 244, 252, 260, 268, 276, 284, 292, 300, 308, 316, 324, 332, 340, 348, 356,
-        364, 372, 380, 388, 396, 404, 412, 420, 428, 436, 444, 452, 460, 468, 476, 484},
-       0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c->set_curr_index(2);
-    Drag(k.from, k.path);
-    EXPECT_NEAR(c->scroll_x, k.expect_scroll, 1e-9);
-    EXPECT_EQ(c->flick_vel_x, 0);
-    EXPECT_FALSE(c->is_drag);
-    // A second without touch shows that a slow release neither coasts nor snaps to the nearest
-    // entry.
-    d.Run(60);
-    EXPECT_NEAR(c->scroll_x, k.expect_scroll, 1e-9) << "it stays where the finger left it";
-  }
-}
-
-TEST_F(Carousel, AFlickCoastsThenEasesOneEntryOnInItsDirection) {
-  struct Case {
-    const char* name;
-    std::vector<double> path;
-    int expect_index;
-  };
-  const Case cases[] = {
-      // Left: higher entries come in; the coast ends past entry 2, so entry 3 or
-      // beyond is next, never a step back.
-      {"left", {290, 270, 250}, 4},
-      {"right", {310, 330, 350}, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c->set_curr_index(2);
-    // Both paths end with a 20 px step, which is enough for a flick. The left one is let go near
-    // -190 - 35 = -225, between entries 2 and 3, and still ends on entry 4 at -380.
-    Drag(300, k.path);
-    EXPECT_NE(c->flick_vel_x, 0);
-    Settle();
-    EXPECT_EQ(c->curr_index, k.expect_index);
-    // Exact equality is meant: the ease has to finish on the entry's own position, not merely
-    // close to it.
-    EXPECT_EQ(c->scroll_x, c->get_scroll_x_by_index(k.expect_index));
-    EXPECT_EQ(c->flick_vel_x, 0);
-  }
-}
-
-TEST_F(Carousel, ATapEasesASideEntryInAndNothingElse) {
-  struct Case {
-    const char* name;
-    double x, y;
-    // An entry is hit within 47.5 px of its centre both ways. The second case is 40 px off on both
-    // axes and hits entry 0; the last is 60 px below the row and hits nothing, so entry 2 stays.
-    int expect_index;
-  };
-  const Case cases[] = {
-      {"the entry to the right", kCx + 95, kCy + 30, 3},
-      {"two to the left", kCx - 190 + 40, kCy - 40, 0},
-      {"the current entry", kCx, kCy, 2},
-      {"between the rows", kCx + 95, kCy + 60, 2},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c->set_curr_index(2);
-    d.Tap(k.x, k.y);
-    if (k.expect_index != 2) {
-      EXPECT_TRUE(c->is_in_scroll_transition);
-    }
-    d.Run(30);
-    EXPECT_EQ(c->curr_index, k.expect_index);
-    EXPECT_EQ(c->scroll_x, c->get_scroll_x_by_index(k.expect_index));
-  }
+struct DragCase {
+  const char* name;
+  double from;
+  std::vector<double> path;
+  // The start plus 0.7 of the finger's travel, held at 0 on the right. From 300 to 250 is -50 *
+  // 0.7 = -35, giving -225; from 100 to 484 is 384 * 0.7 = 268.8, which would reach 78.8 and is
+  // held at 0.
+  double expect_scroll;
+  friend void PrintTo(const DragCase& k, std::ostream* os) { *os << k.name; }
+};
+// Slow: the last frame's movement stays under 10, so there is no flick.
+const DragCase kDragCases[] = {
+    {"SlowLeftStopsBetweenEntries", 300, {290, 280, 270, 262, 255, 250}, -190 - 35},
+    {"FarFromTheCarousel", 40, {48, 56, 64, 72, 80, 88}, -190 + 0.7 * 48},
+    {"PastTheRightEnd",
+     100,
+     {108, 116, 124, 132, 140, 148, 156, 164, 172, 180, 188, 196, 204, 212, 220, 228,
+      236, 244, 252, 260, 268, 276, 284, 292, 300, 308, 316, 324, 332, 340, 348, 356,
+      364, 372, 380, 388, 396, 404, 412, 420, 428, 436, 444, 452, 460, 468, 476, 484},
+     0},
+};
+struct CarouselDrag : Carousel, ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CarouselDrag, ::testing::ValuesIn(kDragCases), CaseName());
+
+TEST_P(CarouselDrag, DragsAnywhereMoveTheRowAtSevenTenthsAndHoldAtTheEnds) {
+  const DragCase& k = GetParam();
+  c->set_curr_index(2);  // the table's figures are worked out from here
+  Drag(k.from, k.path);
+  EXPECT_NEAR(c->scroll_x, k.expect_scroll, 1e-9);
+  EXPECT_EQ(c->flick_vel_x, 0);
+  EXPECT_FALSE(c->is_drag);
+  // A second without touch shows that a slow release neither coasts nor snaps to the nearest
+  // entry.
+  d.Run(60);
+  EXPECT_NEAR(c->scroll_x, k.expect_scroll, 1e-9) << "it stays where the finger left it";
+}
+
+struct FlickCase {
+  const char* name;
+  std::vector<double> path;
+  int expect_index;
+  friend void PrintTo(const FlickCase& k, std::ostream* os) { *os << k.name; }
+};
+const FlickCase kFlickCases[] = {
+    // Left: higher entries come in; the coast ends past entry 2, so entry 3 or
+    // beyond is next, never a step back.
+    {"Left", {290, 270, 250}, 4},
+    {"Right", {310, 330, 350}, 0},
+};
+struct CarouselFlick : Carousel, ::testing::WithParamInterface<FlickCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CarouselFlick, ::testing::ValuesIn(kFlickCases), CaseName());
+
+TEST_P(CarouselFlick, AFlickCoastsThenEasesOneEntryOnInItsDirection) {
+  const FlickCase& k = GetParam();
+  c->set_curr_index(2);
+  // Both paths end with a 20 px step, which is enough for a flick. The left one is let go near
+  // -190 - 35 = -225, between entries 2 and 3, and still ends on entry 4 at -380.
+  Drag(300, k.path);
+  EXPECT_NE(c->flick_vel_x, 0);
+  Settle();
+  EXPECT_EQ(c->curr_index, k.expect_index);
+  // Exact equality is meant: the ease has to finish on the entry's own position, not merely
+  // close to it.
+  EXPECT_EQ(c->scroll_x, c->get_scroll_x_by_index(k.expect_index));
+  EXPECT_EQ(c->flick_vel_x, 0);
+}
+
+struct TapCase {
+  const char* name;
+  double x, y;
+  // An entry is hit within 47.5 px of its centre both ways. The second case is 40 px off on both
+  // axes and hits entry 0; the last is 60 px below the row and hits nothing, so entry 2 stays.
+  int expect_index;
+  friend void PrintTo(const TapCase& k, std::ostream* os) { *os << k.name; }
+};
+const TapCase kTapCases[] = {
+    {"TheEntryToTheRight", kCx + 95, kCy + 30, 3},
+    {"TwoToTheLeft", kCx - 190 + 40, kCy - 40, 0},
+    {"TheCurrentEntry", kCx, kCy, 2},
+    {"BetweenTheRows", kCx + 95, kCy + 60, 2},
+};
+struct CarouselTap : Carousel, ::testing::WithParamInterface<TapCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CarouselTap, ::testing::ValuesIn(kTapCases), CaseName());
+
+TEST_P(CarouselTap, ATapEasesASideEntryInAndNothingElse) {
+  const TapCase& k = GetParam();
+  c->set_curr_index(2);
+  d.Tap(k.x, k.y);
+  if (k.expect_index != 2) {
+    EXPECT_TRUE(c->is_in_scroll_transition);
+  }
+  d.Run(30);
+  EXPECT_EQ(c->curr_index, k.expect_index);
+  EXPECT_EQ(c->scroll_x, c->get_scroll_x_by_index(k.expect_index));
 }
 
 TEST_F(Carousel, AnEntryOutsideTheDrawnWindowIsNotTapped) {
